The hand-worked mass budget cases run a single 2-year step and expect exactly one row in freesurf_budget.csv, so nothing there shows that a later step reports its own volumes rather than totals since the start. They also lack steps in which the surface first moves and then meets a bound, so that only part of the climate goes to the limit. Please cover both: budgets checked by hand at each of several steps, and steps that end on an upper or lower bound, with and without residual-free bubbles. All present cases and checks must stay.

The model that surfacemodel writes has "Timestep Sizes" = [2.0] and "Timestep Intervals" = [1], so every case of MassBudget is one step of 2 years. The test body matches that: it asserts that the table has one row, and it reads each column from row 0, with the time expected to be 2.0.

That leaves a whole class of mistakes open. In the first step, the volume at the start of the step and the volume at the start of the run are the same number. A budget that measured its volume change from the initial surface, or that kept adding accumulation to a running total, would give the right values in row 0 and wrong ones in row 1. The sum check would not help either, because totals since the start close just as well as the volumes of one step.

The second gap concerns the bounds. The case next to "convected with bubbles" expects a volume change of 0.0, an accumulation of -6000.0, a lower limit of 1000.0 and bubbles of 5000.0, so its surface stays where it started and the whole ablation goes to the limit and the bubbles. The other bounded cases probably start on their bound as well, since the comment above the cases works out the volumes of held nodes only.

A surface that starts on its bound cannot show how the climate is split. If the program booked the whole ablation to the limit whenever a node ends on the bound, a held surface would still give correct numbers. Only a step in which the surface moves some distance and then stops distinguishes the part of the climate that changes the volume from the part that the limit gives back.

For the several steps, I give budgetcase a trailing member steps with the default 1, and I pass it through surfacemodel into "Timestep Intervals". As the member comes last and has a default, the existing initialisers keep their meaning and still run one step. The row count is then compared with c.steps, which is the same check as before for those cases.

The body then loops over the rows. Every check that now runs on row 0 runs on each row, with the same tolerance scale, and the step number and the time follow from the row: the expected time is 2.0 times the step. A SCOPED_TRACE names the step, because a failure on "accumulation" alone would not say which of three rows is wrong.

I considered a second test with its own loop and a list of expected budgets per step. It would repeat the run, the reading and all the column checks. It is also unnecessary if I choose cases whose budget is the same in every step, because then one set of expected volumes serves all the rows.

Such cases are easy to find. A uniform accumulation raises all the nodes equally, so the slope does not change and the factor sqrt(1.01) on the slope 0.1 stays valid. A surface that starts on its bound, with a climate that pushes it further in that direction, stays there. I take a flat and a sloped free surface, one surface held from above, one held from below, and a free surface with bubbles, each over three steps.

The free case shows the difference. With accumulation 2.0 on a surface at 100, the present lines can check only one row: time 2, volume change 4000, accumulation 4000. Asking that body for three steps would fail at the row count. Under the new lines the three rows have the times 2, 4 and 6, and each must report 4000 and 4000. A column of totals since the start would show 8000 in the second row and fail.

For the steps that reach a bound, the arithmetic is short. With accumulation -3.0 the climate would lower the surface by 6 m in 2 years. If "Min FreeSurf" is 97.0, the surface falls by 3 m from 100 and stops, so over 1000 m the volume change is -3000, the accumulation is still -6000, and the lower limit must add 3000. The upper case is the counterpart: accumulation 2.0 would raise the surface by 4 m, the bound at 101.0 lets it rise by 1 m, and the limit takes 3000.

With bubbles, the same reasoning as in the existing comment applies to the part beyond the bound. The row of each bubble balances what the nodes do not take, so the bubbles get 5/6 of 3000, which is 2500, and the limit gets 500. For the lower bound the row is therefore -3000 = -6000 + 500 + 2500. For the upper bound the signs turn round: 1000 = 4000 - 500 - 2500.

I also want a bound on a slope, and bounds that the step does not reach. On the slope I put the bound 3 m below the surface and parallel to it, so the slope is the same before and after the step and the lower limit is 6000 * sqrt(1.01) - 3000. With the bound at 90.0, or the upper one at 110.0, the limits must report 0. Ablation without any bound is worth a case too, as a plain negative volume change.

I deliberately do not add a case that reaches its bound in the second or third step. The share of the limit in such a step depends on how the time derivative is discretised, and the [simulation] section of the model names no method. It is probably implicit Euler, but that would have to be checked first. In the first step there is no earlier history, so the split there is safe to work out by hand.

Two comments need attention. The one above surfacemodel says that it describes one step, which is no longer true, so it now speaks of steps. The explanation above the cases gains the split at a bound that is reached within the step, the corresponding share of the bubbles, and the reason why the cases of several steps repeat one budget, so that a reader can derive each expected number.

@@ -15,14 +15,14 @@
 using quarntest::replacedonce;
 using quarntest::runquarn;
 
-// One step of 2 years of a free surface over x in [0, 1000] m.
+// Steps of 2 years of a free surface over x in [0, 1000] m.
 std::string surfacemodel(const std::string& material, const std::string& surface, const std::string& accumulation,
-                         const std::string& convection, const std::string& stabilization) {
+                         const std::string& convection, const std::string& stabilization, int steps) {
     return R"([simulation]
 "Coordinate System" = "Cartesian 2D"
 "Simulation Type" = "Transient"
 "Timestep Sizes" = [2.0]
-"Timestep Intervals" = [1]
+"Timestep Intervals" = [)" + std::to_string(steps) + R"(]
 "Output Intervals" = [1]
 
 [mesh]
@@ -68,6 +68,7 @@
     double volumechange, accumulated, vertical, lower, upper;  // m^2 (per unit width); NaN: not checked
     std::string stabilization = "stabilized";
     double bubbles = 0.0;
+    int steps = 1;  // each of them with the volumes above
 };
 
 class MassBudget : public testing::TestWithParam<budgetcase> {};
@@ -78,30 +79,34 @@
     const budgetcase& c = GetParam();
     const std::string folder = quarntest::freshfolder(std::string("budget-") + c.name);
     quarntest::writefile(folder + "/model.toml",
-                         surfacemodel(c.material, c.surface, c.accumulation, c.convection, c.stabilization));
+                         surfacemodel(c.material, c.surface, c.accumulation, c.convection, c.stabilization, c.steps));
     const auto r = runquarn({"run", folder + "/model.toml", "--output", folder + "/out"});
     ASSERT_EQ(r.status, 0) << r.err;
     const csvtable_t t = readcsv(folder + "/out/freesurf_budget.csv");
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.at(0, "step"), 1.0);
-    EXPECT_DOUBLE_EQ(t.at(0, "time"), 2.0);
-    EXPECT_DOUBLE_EQ(t.at(0, "dt"), 2.0);
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(c.steps));
     const double scale = 1e-8 * 4000.0;
-    auto check = [&](const char* column, double expected) {
-        if (!std::isnan(expected)) {
-            EXPECT_NEAR(t.at(0, column), expected, scale) << column;
-        }
-    };
-    check("volume change", c.volumechange);
-    check("accumulation", c.accumulated);
-    check("vertical velocity", c.vertical);
-    check("lower limit", c.lower);
-    check("upper limit", c.upper);
-    check("bubbles", c.bubbles);
-    const double sum = t.at(0, "accumulation") + t.at(0, "vertical velocity") + t.at(0, "convection") +
-                       t.at(0, "lower limit") + t.at(0, "upper limit") + t.at(0, "bubbles");
-    EXPECT_NEAR(t.at(0, "volume change"), sum, scale);
-    EXPECT_DOUBLE_EQ(t.at(0, "imbalance"), t.at(0, "volume change") - sum);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const double step = static_cast<double>(i + 1);
+        EXPECT_EQ(t.at(i, "step"), step);
+        EXPECT_DOUBLE_EQ(t.at(i, "time"), 2.0 * step);
+        EXPECT_DOUBLE_EQ(t.at(i, "dt"), 2.0);
+        auto check = [&](const char* column, double expected) {
+            if (!std::isnan(expected)) {
+                EXPECT_NEAR(t.at(i, column), expected, scale) << column;
+            }
+        };
+        check("volume change", c.volumechange);
+        check("accumulation", c.accumulated);
+        check("vertical velocity", c.vertical);
+        check("lower limit", c.lower);
+        check("upper limit", c.upper);
+        check("bubbles", c.bubbles);
+        const double sum = t.at(i, "accumulation") + t.at(i, "vertical velocity") + t.at(i, "convection") +
+                           t.at(i, "lower limit") + t.at(i, "upper limit") + t.at(i, "bubbles");
+        EXPECT_NEAR(t.at(i, "volume change"), sum, scale);
+        EXPECT_DOUBLE_EQ(t.at(i, "imbalance"), t.at(i, "volume change") - sum);
+    }
 }
 
 const double unchecked = std::nan("");
@@ -116,6 +121,16 @@
 // b = a dt int B / int B^2, so the bubbles hold a dt L (int B)^2 / int B^2
 // = 5/6 of the step's ablation (-5000 of -6000 m^2, entered as +5000), and
 // the limit's reaction adds the remaining 1/6 (1000 m^2).
+//
+// A surface that reaches its bound within the step moves as far as the
+// bound, and the limit takes only the rest: of 6 m of ablation above a bound
+// 3 m down, 3000 m^2 change the volume and the limit gives 3000 m^2 back.
+// With bubbles that rest is shared as above, 2500 m^2 to the bubbles and
+// 500 m^2 to the limit.
+//
+// The cases of several steps repeat one budget: a uniform source moves the
+// surface without changing its slope, and a surface held from the start
+// stays at its bound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MassBudget,
     testing::Values(
@@ -145,7 +160,36 @@
                    "100", "-3.0", "none", 0.0, -6000.0, 0.0, 1000.0, 0.0, "bubbles", 5000.0},
         budgetcase{"convected with bubbles",
                    "\"Convection Velocity 1\" = 1.0\n\"Convection Velocity 2\" = 0.5", "100 + 0.0001*x^2", "1.0",
-                   "constant", unchecked, unchecked, 1000.0, 0.0, 0.0, "bubbles", unchecked}),
+                   "constant", unchecked, unchecked, 1000.0, 0.0, 0.0, "bubbles", unchecked},
+        // Bounds that the step does not reach, then bounds that it does.
+        budgetcase{"lowered", "", "100", "-3.0", "none", -6000.0, -6000.0, 0.0, 0.0, 0.0},
+        budgetcase{"lowered above the lower bound", "\"Min FreeSurf\" = 90.0\n\"Max FreeSurf\" = 500.0", "100",
+                   "-3.0", "none", -6000.0, -6000.0, 0.0, 0.0, 0.0},
+        budgetcase{"raised below the upper bound", "\"Max FreeSurf\" = 110.0", "100", "2.0", "none", 4000.0, 4000.0,
+                   0.0, 0.0, 0.0},
+        budgetcase{"lowered to the lower bound", "\"Min FreeSurf\" = 97.0\n\"Max FreeSurf\" = 500.0", "100", "-3.0",
+                   "none", -3000.0, -6000.0, 0.0, 3000.0, 0.0},
+        budgetcase{"raised to the upper bound", "\"Max FreeSurf\" = 101.0", "100", "2.0", "none", 1000.0, 4000.0, 0.0,
+                   0.0, -3000.0},
+        budgetcase{"lowered to a sloped bound",
+                   "\"Min FreeSurf\" = { expression = \"97 + 0.1*x\" }\n\"Max FreeSurf\" = 500.0", "100 + 0.1*x",
+                   "-3.0", "none", -3000.0, -6000.0 * std::sqrt(1.01), 0.0, 6000.0 * std::sqrt(1.01) - 3000.0, 0.0},
+        budgetcase{"lowered to the lower bound with bubbles", "\"Min FreeSurf\" = 97.0\n\"Max FreeSurf\" = 500.0",
+                   "100", "-3.0", "none", -3000.0, -6000.0, 0.0, 500.0, 0.0, "bubbles", 2500.0},
+        budgetcase{"raised to the upper bound with bubbles", "\"Max FreeSurf\" = 101.0", "100", "2.0", "none", 1000.0,
+                   4000.0, 0.0, 0.0, -500.0, "bubbles", -2500.0},
+        // Every step reports its own volumes, not those since the start.
+        budgetcase{"free over three steps", "", "100", "2.0", "none", 4000.0, 4000.0, 0.0, 0.0, 0.0, "stabilized",
+                   0.0, 3},
+        budgetcase{"sloped over three steps", "", "100 + 0.1*x", "2.0", "none", 4000.0 * std::sqrt(1.01),
+                   4000.0 * std::sqrt(1.01), 0.0, 0.0, 0.0, "stabilized", 0.0, 3},
+        budgetcase{"held at the upper bound over three steps", "\"Max FreeSurf\" = 100.0", "100", "2.0", "none", 0.0,
+                   4000.0, 0.0, 0.0, -4000.0, "stabilized", 0.0, 3},
+        budgetcase{"held at the lower bound over three steps",
+                   "\"Min FreeSurf\" = 100.0\n\"Max FreeSurf\" = 500.0", "100", "-3.0", "none", 0.0, -6000.0, 0.0,
+                   6000.0, 0.0, "stabilized", 0.0, 3},
+        budgetcase{"free with bubbles over three steps", "", "100", "2.0", "none", 4000.0, 4000.0, 0.0, 0.0, 0.0,
+                   "bubbles", 0.0, 3}),
     [](const testing::TestParamInfo<budgetcase>& info) {
         std::string n;
         for (const char* p = info.param.name; *p; ++p) n += *p == ' ' ? '_' : *p;
